The store-fault tests are harder to read and extend than they need to be. The table of faulty calls names each operation with a tag, and the loop body has to branch on that tag in two ways. Arming the fault, making the call, clearing the fault and checking the answer is written out by hand in two tests, as is the clean-up after a case. Commits and back-outs are raw calls with output arguments. Please remove this repetition so that a new case is mostly a table row. What the tests check, and where a failed assertion stops them, must stay as it is.

The table test keeps an operation tag, `Op`, in each `FaultCase`, and its loop turns that tag back into behaviour. One condition on `Op::Commit` decides whether the message "open" is put under syncpoint first. Three more conditions then choose between `putPersistent`, `get` and `HVCMIT`. A row therefore says which operation it means, but a reader has to go to the loop to find out what that operation does.

The weak spot of this dispatch is a tag that no condition handles. In that case `r` keeps the values it is declared with, which are -9 and -9 in the fixture header, and the test reports a mismatch against `HVCC_FAILED` without having made any call. That is a confusing failure for somebody who has just added a row. Nothing goes wrong with the present eight rows, so this is a matter of maintenance and not a wrong result.

The second repetition is the sequence around the faulty call. The table test and the back-out test both arm the fault with `hvqmCtlStoreFault(..., 1, -1)`, make one call, clear the fault with three zeros and compare the answer with `HVCC_FAILED` and a reason. The order matters: the fault has to be cleared before anything else touches the store, because a count of -1 makes every operation of that kind fail until it is cleared. I want that order written in one place.

The third is smaller. `HVCMIT` and `HVBACK` report through two pointers, so each use needs an `Rc` declared beforehand and a separate comparison after it. The fixture already wraps `put`, `get` and `close` to return an `Rc`. Giving commit and back-out the same shape makes them usable inside `EXPECT_EQ` and inside a lambda, and the "its commit" entry of the sync test then shrinks from a seven-line entry to one line.

For the table I replace the tag with the call itself, a `std::function` that takes the connection and the object handle and returns an `Rc`. Three small lambdas above the table, `putOne`, `getOne` and `commitUnit`, serve all eight rows. This fits the code as it stands, since the sync test already keeps callables in its case table. An operation without behaviour is then no longer something a row can easily express by accident.

The commit rows also need an uncommitted message in place before the fault is armed. I considered putting that message inside `commitUnit`, but the put would then run under the fault and could be the call that fails, so the commit would no longer be what is tested. The set-up therefore stays in the loop, and a row asks for it with the boolean `inUnit`. It is true for the three commit rows and false for the five put and get rows, which is the same split that the `Op::Commit` condition makes today.

The shared sequence becomes `failsUnder`, which takes the fault, the expected reason and the call. The catch is how assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the loop carry on after a fatal failure. Turning the assertions into `EXPECT_EQ` and returning the `Rc` would have the same effect. I keep them fatal and wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The clean-up gets the same treatment. Closing the handle, disconnecting and deleting FAULT.Q are the last three steps of both loops, and deletion is a fatal assertion because the next case defines a queue of the same name and relies on it being empty. `dropFaultQ` holds these steps, and its callers also use `ASSERT_NO_FATAL_FAILURE`. It takes the object handle by value, which is enough because neither loop uses the handle after closing it.

Take the row "commit, write error". Today the loop puts "open" under syncpoint, arms `HVQM_FAULT_WRITE`, skips the put and get branches, and `HVCMIT` is expected to leave completion code 2 and reason 2059 in `r`. With the new table, `inUnit` is true, so the same message is put. `failsUnder` then arms the same fault, `commitUnit` makes the same commit, and the comparison is still against 2 and 2059 once the fault is cleared.

In the back-out test, the first `HVBACK` meets `HVQM_FAULT_FULL` and must answer 2 and 2192, and that expectation moves into `failsUnder` unchanged. For the case "commit", the next call is then a commit that must answer `HVCC_WARNING` with `HVRC_BACKED_OUT`, that is 1 and 2003. Through the wrapper it returns the same pair, which is assigned to `r` and compared with `c.rc` as before. The explicit `r = Rc()` reset is no longer needed, because `r` is now declared only after the faulty back-out.

I deliberately leave the `End` tag in that test. Two of its endings are plain calls, but the disconnect one also has to open a new connection and a new handle and store them in the loop's `hc` and `ho`. A callable for it would have to take both by reference and return a made-up `OK()`, which hides more than the three conditions do. Only the commit and back-out branches change there.

One small difference lies in the get rows. The present code passes a string to `get` and never looks at its content. `getOne` passes `nullptr`, which the fixture's `get` accepts, and the queue call underneath receives the same arguments either way. I prefer that to keeping a variable that suggests a check that does not exist.

`failsUnder` suits exactly one call under a fault that lasts until it is cleared. Tests that need the fault to stay armed across several calls, or to hit only the nth operation, should go on calling `hvqmCtlStoreFault` themselves, and the suite probably has some. I do not add parameters for them, since that would turn a clear helper back into a thin copy of the control function.

No new test is needed, because the existing cases are what pins this down: eight rows with the same faults and reasons, three endings with the same outcomes, and the same integrity and drain checks after each. A failed comparison of the faulty call's answer is now reported at a line in the helper and not in the loop. The `SCOPED_TRACE(c.what)` in the table test still names the row, and I have to make sure that the back-out loop's trace does the same for its endings.

@@ -12,11 +12,10 @@
 
 namespace {
 
-enum class Op { Put, Get, Commit };
-
 struct FaultCase {
     const char* what;
-    Op op;
+    std::function<Rc(HCONN, HOBJ)> call; // the call that meets the fault
+    bool inUnit; // a put of an open unit of work comes before the call
     int32_t fault;
     int32_t reason;
 };
@@ -50,6 +49,33 @@
         return put(hc, ho, data, &md, opts);
     }
 
+    static Rc commit(HCONN hc) {
+        Rc r;
+        HVCMIT(hc, &r.cc, &r.rc);
+        return r;
+    }
+    static Rc backOut(HCONN hc) {
+        Rc r;
+        HVBACK(hc, &r.cc, &r.rc);
+        return r;
+    }
+
+    // Makes the call while every store operation of the fault's kind fails, then clears the
+    // fault: the call must have failed with the reason. Use in ASSERT_NO_FATAL_FAILURE.
+    static void failsUnder(int32_t fault, int32_t reason, const std::function<Rc()>& call) {
+        ASSERT_EQ(0, hvqmCtlStoreFault(fault, 1, -1));
+        Rc r = call();
+        ASSERT_EQ(0, hvqmCtlStoreFault(0, 0, 0));
+        EXPECT_EQ(R(HVCC_FAILED, reason), r);
+    }
+
+    // Ends a case: the next one defines the queue anew. Use in ASSERT_NO_FATAL_FAILURE.
+    static void dropFaultQ(HCONN hc, HOBJ ho) {
+        EXPECT_EQ(OK(), close(hc, &ho));
+        disconnect(hc);
+        ASSERT_EQ(0, hvqmCtlDeleteQueue(nullptr, "FAULT.Q"));
+    }
+
     // Every message a get returns now, in order.
     static std::vector<std::string> drain(HCONN hc, HOBJ ho) {
         std::vector<std::string> got;
@@ -60,15 +86,18 @@
 };
 
 TEST_F(HvqmStoreFault, CallMeetingTheFaultFailsAndTheStoreKeepsWhatWasCommitted) {
+    auto putOne = [](HCONN hc, HOBJ ho) { return putPersistent(hc, ho, "lost"); };
+    auto getOne = [](HCONN hc, HOBJ ho) { return get(hc, ho, nullptr); };
+    auto commitUnit = [](HCONN hc, HOBJ) { return commit(hc); };
     const FaultCase cases[] = {
-        {"put, write error", Op::Put, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
-        {"put, sync error", Op::Put, HVQM_FAULT_SYNC, HVRC_Q_MGR_NOT_AVAILABLE},
-        {"put, disk full", Op::Put, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
-        {"get, write error", Op::Get, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
-        {"get, disk full", Op::Get, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
-        {"commit, write error", Op::Commit, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
-        {"commit, sync error", Op::Commit, HVQM_FAULT_SYNC, HVRC_Q_MGR_NOT_AVAILABLE},
-        {"commit, disk full", Op::Commit, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
+        {"put, write error", putOne, false, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
+        {"put, sync error", putOne, false, HVQM_FAULT_SYNC, HVRC_Q_MGR_NOT_AVAILABLE},
+        {"put, disk full", putOne, false, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
+        {"get, write error", getOne, false, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
+        {"get, disk full", getOne, false, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
+        {"commit, write error", commitUnit, true, HVQM_FAULT_WRITE, HVRC_Q_MGR_NOT_AVAILABLE},
+        {"commit, sync error", commitUnit, true, HVQM_FAULT_SYNC, HVRC_Q_MGR_NOT_AVAILABLE},
+        {"commit, disk full", commitUnit, true, HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,29 +106,19 @@
         HOBJ ho = openOk(hc, "FAULT.Q", HVOO_OUTPUT | HVOO_INPUT_SHARED);
         ASSERT_EQ(OK(), putPersistent(hc, ho, "kept-1"));
         ASSERT_EQ(OK(), putPersistent(hc, ho, "kept-2"));
-        if (c.op == Op::Commit) {
+        if (c.inUnit) {
             ASSERT_EQ(OK(), putPersistent(hc, ho, "open", HVPMO_SYNCPOINT));
         }
 
-        ASSERT_EQ(0, hvqmCtlStoreFault(c.fault, 1, -1));
-        Rc r;
-        std::string data;
-        if (c.op == Op::Put) r = putPersistent(hc, ho, "lost");
-        if (c.op == Op::Get) r = get(hc, ho, &data);
-        if (c.op == Op::Commit) HVCMIT(hc, &r.cc, &r.rc);
-        ASSERT_EQ(0, hvqmCtlStoreFault(0, 0, 0));
-        EXPECT_EQ(R(HVCC_FAILED, c.reason), r);
+        ASSERT_NO_FATAL_FAILURE(failsUnder(c.fault, c.reason, [&] { return c.call(hc, ho); }));
 
         EXPECT_EQ("ok", integrity());
         // The unit of work that could not be committed is still open: its message stays
         // unseen until it is backed out.
         EXPECT_EQ((std::vector<std::string>{"kept-1", "kept-2"}), drain(hc, ho));
-        HVBACK(hc, &r.cc, &r.rc);
-        EXPECT_EQ(OK(), r);
+        EXPECT_EQ(OK(), backOut(hc));
         EXPECT_TRUE(drain(hc, ho).empty());
-        EXPECT_EQ(OK(), close(hc, &ho));
-        disconnect(hc);
-        ASSERT_EQ(0, hvqmCtlDeleteQueue(nullptr, "FAULT.Q"));
+        ASSERT_NO_FATAL_FAILURE(dropFaultQ(hc, ho));
     }
 }
 
@@ -128,15 +147,12 @@
         ASSERT_EQ(OK(), get(hc, ho, &data, nullptr, HVGMO_SYNCPOINT));
         ASSERT_EQ(OK(), putPersistent(hc, ho, "backed out", HVPMO_SYNCPOINT));
 
-        ASSERT_EQ(0, hvqmCtlStoreFault(HVQM_FAULT_FULL, 1, -1));
+        ASSERT_NO_FATAL_FAILURE(failsUnder(HVQM_FAULT_FULL, HVRC_STORAGE_MEDIUM_FULL,
+                                           [&] { return backOut(hc); }));
+
         Rc r;
-        HVBACK(hc, &r.cc, &r.rc);
-        ASSERT_EQ(0, hvqmCtlStoreFault(0, 0, 0));
-        EXPECT_EQ(R(HVCC_FAILED, HVRC_STORAGE_MEDIUM_FULL), r);
-
-        r = Rc();
-        if (c.end == End::Commit) HVCMIT(hc, &r.cc, &r.rc);
-        if (c.end == End::Backout) HVBACK(hc, &r.cc, &r.rc);
+        if (c.end == End::Commit) r = commit(hc);
+        if (c.end == End::Backout) r = backOut(hc);
         if (c.end == End::Disconnect) {
             disconnect(hc);
             r = OK();
@@ -145,12 +161,9 @@
         }
         EXPECT_EQ(c.rc, r);
         EXPECT_EQ(std::vector<std::string>{"taken"}, drain(hc, ho));
-        HVCMIT(hc, &r.cc, &r.rc);
-        EXPECT_EQ(OK(), r) << "the unit after it starts afresh";
+        EXPECT_EQ(OK(), commit(hc)) << "the unit after it starts afresh";
         EXPECT_EQ("ok", integrity());
-        EXPECT_EQ(OK(), close(hc, &ho));
-        disconnect(hc);
-        ASSERT_EQ(0, hvqmCtlDeleteQueue(nullptr, "FAULT.Q"));
+        ASSERT_NO_FATAL_FAILURE(dropFaultQ(hc, ho));
     }
 }
 
@@ -273,13 +286,7 @@
         {"non-persistent put", [&] { EXPECT_EQ(OK(), put(hc, ho, "n")); }, false},
         {"persistent put in a unit of work",
          [&] { EXPECT_EQ(OK(), putPersistent(hc, ho, "u", HVPMO_SYNCPOINT)); }, false},
-        {"its commit",
-         [&] {
-             Rc r;
-             HVCMIT(hc, &r.cc, &r.rc);
-             EXPECT_EQ(OK(), r);
-         },
-         true},
+        {"its commit", [&] { EXPECT_EQ(OK(), commit(hc)); }, true},
         {"put as the queue's default, made persistent after the open",
          [&] {
              HVQMQATTRS a;
